The tests for the error classes never exercise named_exception, so a lost name or a changed image would go unnoticed. Handlers tell these exceptions apart by name alone. Check that the name survives a throw and a copy, and that the image is the name, " exception" and the call stack.

The comment at the top describes unix_exception, server_exception and platerror, and the tests around the insertion point follow the same division: one ends by comparing a copied unix_exception with its source, and the next checks the image of server_exception(MSG_ERR_TIMEOUT). named_exception belongs to the same family and is meant for cases too small for a class of their own, such as the network layer's "tcp timeout". Its name is the only thing that separates one such exception from another, so that name and the image built from it deserve a direct check.

I throw a named_exception and catch it as uexception&, because a distant handler probably holds only the base reference. A dynamic_cast then gives access to getname(). I compare names through tostdstr() rather than with ustring's operator==, which ignores letter case: a name that came back as "TCP Timeout" would equal "tcp timeout" under that operator, but it fails as a std::string comparison.

For the image, I could take the stack text apart line by line, but that format belongs to the base class. Calling e.uexception::image() gives the stack lines alone, so the whole image can be compared with "tcp timeout exception\n" followed by that text. An image that dropped the stack, put it before the name or lost the newline after "exception" would fail. This comparison would prove little about the stack if the stack were empty, so the test first requires depth() to be greater than 0.

Copying matters because exceptions are thrown by value. The copy of a unix_exception is already compared by depth and image, and the new test asks the same of a named_exception: its copy must still return "tcp timeout" from getname() and give the same image as the caught object. The opening comment also needs a sentence on named_exception so that it covers the new test. No production code has to change, since the expectations follow the documented behaviour of the class.

@@ -1,6 +1,7 @@
 /*
  * Checks the error classes: unix_exception holds an errno, its strerror text and a captured call
  * stack that image() prints one line per frame, and ioerror() marks some codes as medium errors.
+ * A named_exception is told apart by its name, which opens its image ahead of the call stack.
  * server_exception's image names its code, and platerror turns a code into a description: codes
  * with the 0x10000 bit are signal exits and the others are exit or errno codes. A platerror's code
  * is either given or read from errno when it is built.
@@ -68,6 +69,25 @@
     EXPECT_EQ(copy.image(), cur.image());
 }
 
+TEST(NamedException, KeepsItsNameAndShowsItInTheImage) {
+    try {
+        throw named_exception("tcp timeout");
+    } catch (uexception& e) {
+        auto* named = dynamic_cast<named_exception*>(&e);
+        ASSERT_NE(named, nullptr);
+        // Compared as std::string: ustring's operator== ignores letter case.
+        EXPECT_EQ(named->getname().tostdstr(), "tcp timeout");
+        ASSERT_GT(e.depth(), 0);
+        // The base class's image is the stack lines alone.
+        const std::string stack = e.uexception::image().tostdstr();
+        EXPECT_EQ(e.image().tostdstr(), "tcp timeout exception\n" + stack);
+
+        named_exception copy(*named);
+        EXPECT_EQ(copy.getname().tostdstr(), "tcp timeout");
+        EXPECT_EQ(copy.image().tostdstr(), e.image().tostdstr());
+    }
+}
+
 TEST(ServerException, NamesItsCode) {
     server_exception e(MSG_ERR_TIMEOUT);
     EXPECT_EQ(e.get_errno(), MSG_ERR_TIMEOUT);
